The cargo wire tests that invoke operations never look at the request reaching the transport. A client that posted the wrong SOAPAction, or swapped the arguments of a cancellation, would still pass the answer test. In the temperature range test, the count of sent requests is compared with zero and nothing is ever sent, so that check proves little. It also tries a missing faixaInicial but not a missing faixaFinal. Invoked requests should be checked for action, arguments and envelope, and both ends of the range should be covered for create and update.

The weakness is in how the tests stand in for the transport. In the answer test, the lambda given to TSOAPClient leaves both of its parameters unnamed and simply returns answer. The SOAPAction and the envelope that Invoke hands over are dropped at that point, so nothing later in the test can look at them. The test proves that a given text is decoded into the right classes, but says nothing about the request that was supposed to produce it.

A concrete case shows the gap. SolicitarCancelamentoDaCarga is invoked with 1, "motivo" and "usuario". If the client wrote the two texts in the opposite order, the lambda would still return the prepared answer, AsEnum("Objeto") would still give "EmCancelamento", and the test would pass. The same is true if the action named another operation. For a test of what goes on the wire, that is a false pass, and for a cancellation it would be an unpleasant one.

The temperature range test has a related fault. Its lambda increments sent, and the test expects sent to be 0 after the refused call. However, CriarFaixaTemperatura is invoked only with the incomplete arguments; the complete arguments go to BuildRequest, which does not post anything. The counter therefore never has to reach 1, and the expectation of 0 would hold even if the lambda were never connected to the client. The answer that the lambda builds is not decoded either.

The same test also covers only half of what its comment states. The comment says that only the update may send the range's ends as nil, in the plural, but the faixa helper always supplies "4" as the last argument. A missing faixaFinal is thus never tried, neither for the create operation, which should refuse it, nor for the update, which should mark it nil. A client that checked just the first end of the range would pass today.

My approach is to let each lambda keep what it is handed. TSOAPRequest already has exactly the two fields needed, SOAPAction and Envelope, so a std::vector<TSOAPRequest> named posted is enough and no new type is required. In the range test this vector replaces the bare counter, because its size gives the same number and its contents can be examined as well. It is declared before the client, so it outlives the lambda that refers to it.

The checks themselves are the same after every call, so I put them in a static fixture function, ExpectPosted. It takes the client, the recorded requests, the number of calls expected so far, the operation, its arguments and the texts that the argument elements should hold. The alternative is to place expectations inside the lambda, but a failure there would not know which of the three calls it belongs to without extra bookkeeping. Checking after Invoke keeps the operation name next to its data, and SCOPED_TRACE puts that name into the failure message.

Comparing the posted envelope with what BuildRequest gives for the same arguments is useful, because the client's contract describes Invoke as BuildRequest, the transport and ParseResponse in turn. Alone it would not be enough: if BuildRequest swapped two arguments, both envelopes would be wrong in the same way and the comparison would succeed. That is why the function also parses the posted envelope and compares the texts of the argument elements with values written out in the test.

With the swapped cancellation from above, the present lines pass. Under the new lines the argument texts come out as "1", "usuario", "motivo" while the test expects "1", "motivo", "usuario", so it fails and names the operation. For the paged query the expected texts are "0" and "50". The action is compared with the service address followed by "ICargas/" and the operation name, so it does not rely on BuildRequest either.

GerarEncaixeRetira needs a little care, since its argument is a contract rather than a simple value. The Carregamento4 passed there has nothing assigned, and its element contains no character data of its own, so the expected list holds one empty text. This still requires exactly one argument element to be present. I do not spell out the parameter's name, because the comparison of whole envelopes already ties it to the registered one.

The function has to behave well when a check fails. The number of calls is tested with ASSERT_EQ, because the next line reads posted.back(), which must not be called on an empty vector; the callers pass 1, 2 or 3. The lookups of Body and of the operation element return null when the element is absent, so the function tests the operation element before it walks the children. An ASSERT in a helper leaves the helper and not the test, which is fine here because the decoded value v does not depend on it.

For the range, faixa gets a second flag, so that either end can be left without a value. Two cases then describe the missing parameter and the flags that produce it. With faixaFinal missing, the create operation should raise "CriarFaixaTemperatura: argument faixaFinal is required and has no value", which is the message already expected for faixaInicial with the other name in it. This follows from the rule in the client's contract that a nil argument is refused unless the parameter is nillable or optional.

After both refusals posted must still be empty. Then the test invokes CriarFaixaTemperatura with both ends present, and posted must hold exactly one request with the texts "FX1", "Resfriado", "-2.5" and "4". This gives the emptiness check its meaning: the same client and the same lambda record a request as soon as the arguments are complete. The prepared answer is now decoded too, and its Status is expected to be true. That the operation answers with a wrapper carrying Status is probably safe to assume, since the lambda already builds such an answer.

For the update operation I run the same two cases through BuildRequest and look for the missing parameter's element marked with xsi:nil. The existing check for faixaInicial is kept as the first case, with the same text, and faixaFinal becomes the second. I keep the two ends in separate cases rather than leaving both empty at once, so a failure points at one parameter. It also shows that the end that does have a value does not disturb the nil mark of the other.

No production code needs to change, and the existing expectations on decoded answers stay. The fragment check on the complete create request remains beside the new invocation, since it pins the parameter names that the list of texts does not mention. What the tests should pin down in the end is simple: each successful Invoke posts one request, with the operation's own action and the caller's arguments in order, and a refused Invoke posts none.

@@ -27,6 +27,27 @@
     TSOAPSerializer().WriteObject(root, *obj);
     std::string xml = WriteXml(root, {{XSINamespace, "xsi"}});
     return xml.substr(xml.find("<x"));
+  }
+  // Checks the last request that reached the transport: its action, its arguments, and that it is
+  // the envelope BuildRequest gives for the same arguments. calls is the number of requests posted
+  // so far, this one included, and is at least 1. texts are the contents of the argument elements
+  // in parameter order; they are written out by the caller because a mistake in BuildRequest would
+  // show up on both sides of the comparison of envelopes.
+  static void ExpectPosted(const TSOAPClient& client, const std::vector<TSOAPRequest>& posted, size_t calls,
+                           const std::string& op, const std::vector<TSOAPValue>& args,
+                           const std::vector<std::string>& texts) {
+    SCOPED_TRACE(op);
+    ASSERT_EQ(posted.size(), calls);
+    const TSOAPRequest& last = posted.back();
+    EXPECT_EQ(last.SOAPAction, CargasNamespaces().Service() + "ICargas/" + op);
+    EXPECT_EQ(last.Envelope, client.BuildRequest(op, args).Envelope);
+    auto root = ParseXml(last.Envelope);
+    const XmlNode* body = root->Child("Body");
+    const XmlNode* call = body ? body->Child(op) : nullptr;
+    ASSERT_NE(call, nullptr) << last.Envelope;
+    std::vector<std::string> found;
+    for (const auto& arg : call->Children) found.push_back(arg->Text);
+    EXPECT_EQ(found, texts) << last.Envelope;
   }
   // The result is pasted in as it stands, so it must be well-formed XML. Prefix a stands for
   // VUV.WebService and i for the schema instance; a fragment that needs another namespace declares
@@ -170,11 +191,17 @@
                                   "<a:NumeroTotalDeRegistro>2</a:NumeroTotalDeRegistro></a:Objeto><a:Status>true</a:Status>");
   // The lambda captures answer by reference, so assigning a new text further down changes what the
   // same client receives on its next call.
-  TSOAPClient client(ICargas(), [&](const std::string&, const std::string&) { return answer; });
+  // It also keeps the requests it is handed, which are checked after each call.
+  std::vector<TSOAPRequest> posted;
+  TSOAPClient client(ICargas(), [&](const std::string& action, const std::string& envelope) {
+    posted.push_back({action, envelope});
+    return answer;
+  });
   std::vector<TSOAPValue> args;
   args.push_back(0);
   args.push_back(50);
   TSOAPValue v = client.Invoke("BuscarDocumentacoesPendentesIntegracao", args);
+  ExpectPosted(client, posted, 1, "BuscarDocumentacoesPendentesIntegracao", args, {"0", "50"});
   TRemotable& ret = As<TRemotable>(v);
   EXPECT_EQ(ret.ClassInfo().Name, "RetornoOfPaginacaoOfProtocolosoGuvdyq551p1vPsU2");
   EXPECT_EQ(ret.AsInteger("CodigoMensagem"), 200);
@@ -201,6 +228,8 @@
   // This answer again has items named Protocolos, but the declared type of this wrapper makes them
   // Protocolos4 instead of Protocolos3.
   v = client.Invoke("GerarEncaixeRetira", one);
+  // The contract has nothing assigned: its element goes out, but holds no text.
+  ExpectPosted(client, posted, 2, "GerarEncaixeRetira", one, {""});
   const auto& arr = As<TRemotable>(v).Array("Objeto");
   ASSERT_EQ(arr.size(), 1u);
   EXPECT_EQ(As<TRemotable>(arr[0]).ClassInfo().Name, "Protocolos4");
@@ -212,6 +241,8 @@
   three.push_back("motivo");
   three.push_back("usuario");
   v = client.Invoke("SolicitarCancelamentoDaCarga", three);
+  // The two texts are of the same type, so only their order tells the reason from the user.
+  ExpectPosted(client, posted, 3, "SolicitarCancelamentoDaCarga", three, {"1", "motivo", "usuario"});
   // An enumeration in an answer is read back by its identifier. The answer leaves out the other
   // wrapper members, which does not stop it from being decoded.
   EXPECT_EQ(As<TRemotable>(v).AsEnum("Objeto"), "EmCancelamento");
@@ -256,11 +287,11 @@
 // A string parameter goes out nil-marked when it has no value; a decimal the service does not
 // declare nullable must have one, and is refused before anything is sent.
 TEST_F(CargasWireTest, NilParametersFollowTheirElements) {
-  // Counts the calls that reach the transport, which lets the test tell a refusal before sending
+  // Keeps the requests that reach the transport, which lets the test tell a refusal before sending
   // from a failure afterwards.
-  int sent = 0;
-  TSOAPClient client(ICargas(), [&](const std::string&, const std::string&) {
-    ++sent;
+  std::vector<TSOAPRequest> posted;
+  TSOAPClient client(ICargas(), [&](const std::string& action, const std::string& envelope) {
+    posted.push_back({action, envelope});
     return Answer("CriarFaixaTemperatura", "<a:Status>true</a:Status>");
   });
   std::vector<TSOAPValue> encerrar;
@@ -275,32 +306,49 @@
       << r.Envelope;
 
   // Builds the four arguments shared by the create and update operations: two texts and the two
-  // ends of the range. With false the third is left without a value but keeps its place, so that 4
-  // is still taken as faixaFinal.
-  auto faixa = [](bool inicial) {
+  // ends of the range. An end passed as false is left without a value but keeps its place, so that
+  // the other one is still taken for its own parameter.
+  auto faixa = [](bool inicial, bool fim) {
     std::vector<TSOAPValue> a;
     a.push_back("FX1");
     a.push_back("Resfriado");
     if (inicial) a.push_back(std::make_unique<TXSDecimal>("-2.5")); else a.emplace_back();
-    a.push_back(std::make_unique<TXSDecimal>("4"));
+    if (fim) a.push_back(std::make_unique<TXSDecimal>("4")); else a.emplace_back();
     return a;
   };
+  // Each case leaves out one end of the range, whose parameter it names.
+  const struct {
+    const char* missing;
+    bool inicial;
+    bool fim;
+  } ends[] = {{"faixaInicial", false, true}, {"faixaFinal", true, false}};
   // The failure line is reached only if Invoke returns normally. The message is compared in full,
   // so it must name both the operation and the missing argument.
-  try {
-    client.Invoke("CriarFaixaTemperatura", faixa(false));
-    ADD_FAILURE() << "a nil faixaInicial was sent";
-  } catch (const ESOAPError& e) {
-    EXPECT_EQ(e.Message(), "CriarFaixaTemperatura: argument faixaInicial is required and has no value");
-  }
-  EXPECT_EQ(sent, 0);
-  // The same operation accepts the arguments once faixaInicial has a value, which shows that only
+  for (const auto& c : ends) {
+    try {
+      client.Invoke("CriarFaixaTemperatura", faixa(c.inicial, c.fim));
+      ADD_FAILURE() << "a nil " << c.missing << " was sent";
+    } catch (const ESOAPError& e) {
+      EXPECT_EQ(e.Message(),
+                std::string("CriarFaixaTemperatura: argument ") + c.missing + " is required and has no value");
+    }
+    EXPECT_TRUE(posted.empty()) << c.missing;
+  }
+  // The same operation accepts the arguments once both ends have a value, which shows that only
   // the missing value caused the refusal.
-  EXPECT_NE(client.BuildRequest("CriarFaixaTemperatura", faixa(true))
+  const std::vector<TSOAPValue> complete = faixa(true, true);
+  EXPECT_NE(client.BuildRequest("CriarFaixaTemperatura", complete)
                 .Envelope.find("<q1:faixaInicial>-2.5</q1:faixaInicial><q1:faixaFinal>4</q1:faixaFinal>"),
             std::string::npos);
+  // Invoked with them, it does reach the transport, so nothing posted above means refused.
+  TSOAPValue v = client.Invoke("CriarFaixaTemperatura", complete);
+  ExpectPosted(client, posted, 1, "CriarFaixaTemperatura", complete, {"FX1", "Resfriado", "-2.5", "4"});
+  EXPECT_TRUE(As<TRemotable>(v).AsBoolean("Status"));
   // Only the update may send the range's ends as nil.
-  EXPECT_NE(client.BuildRequest("AtualizarFaixaTemperatura", faixa(false))
-                .Envelope.find("<q1:faixaInicial xsi:nil=\"true\"/>"),
-            std::string::npos);
-}
+  for (const auto& c : ends) {
+    EXPECT_NE(client.BuildRequest("AtualizarFaixaTemperatura", faixa(c.inicial, c.fim))
+                  .Envelope.find(std::string("<q1:") + c.missing + " xsi:nil=\"true\"/>"),
+              std::string::npos)
+        << c.missing;
+  }
+}
